The shelf bench can report a drag that never took place. If the grid is on another layout, or no book is visible to lift, the run prints drag_p95_ms=0.00 and succeeds. If the press lifts nothing, or the book is let go midway, frames without a drag are timed as drag frames. These cases should fail the run with a message on stderr. A list run should print no drag figures. If either run of a device fails, even after printing, the bench should exit with 1 and print no line for that device.

The drag figure is meant to be compared with a time budget, so the worst thing it can do is look good when nothing was measured. That is possible at present. dragP95 returns a plain double, and it uses 0 both for a missing reorderable layout and for an invalid lifted path. The caller cannot tell that 0 from a measurement, so it prints the value and carries on.

There is a quieter form of the same fault. After the press, the code reads selectedItemIndexPath into selected and starts the loop whatever the answer was. If the press lifted nothing, the loop still moves a touch, advances the clock, lays out and paints. The percentile that comes out describes an idle grid with a finger on it, which is probably cheaper than a real drag.

The third form is a drag that ends early. When the selection changes, the loop counts a live move, and it makes no distinction between a change to another index path and a change to no selection at all. A book let go midway therefore adds one to moves, and every later frame is timed without anything being dragged. Those frames can only dilute the percentile.

The parent process does not catch any of this either. child waits for the process and then parses whatever reached standard output, without looking at how the process ended. main sets status to 1 only when a map of figures is empty. A run that prints its figures and crashes during teardown therefore counts as a success. A run that prints nothing does set the status, but main still goes on to print a line with blank values.

A concrete case is a grid whose collection view is not on WQReorderableCollectionViewFlowLayout. Today dragP95 writes its message to stderr and returns 0, moves stays 0, and measure prints drag_p95_ms=0.00 drag_moves=0. The parent finds a full map and leaves status alone. With the new behaviour dragP95 answers std::nullopt, measure returns 1 before printing any figures, child reports that the grid run exited with code 1, and main skips the device and ends with 1.

I want failure to be part of the return type, so dragP95 returns std::optional of a small struct that holds the percentile and the moves. A sentinel such as -1 would be a smaller change, but it would still be a number that someone could print or compare with the budget by mistake. Putting both values in the struct also removes the int reference parameter, which would otherwise hold a meaningless count after a failure.

To know whether a book is held, I compare the layout's selection with what it answered just before the press. I keep that earlier answer as idle. The loop already relies on comparing two such answers with the inequality operator, so this needs nothing new from the layout class. It assumes that the layout has no selection before the first press and returns to that state when a drag ends. That is probably so, because this is the only drag of the process, but it should be confirmed on a real run.

The loop then runs only while held is true. When the selection changes, held is worked out again, and only a change to another path counts as a move. If the press lifts nothing, held is false at once and no frame is timed. If the selection falls back to idle at step 100, 101 frames have been recorded, the loop stops, and the message says that the book was let go after 101 frames out of the total. Today the same run would continue to the last step and report a percentile over all of them.

I prefer leaving the loop to returning from inside it, because the touch is still down at that point. The existing lines after the loop lift the finger, advance the clock and process events. Both the good and the failed drag should pass through them before the screen is torn down. The two early exits happen before any touch, so they can return directly. The one for an invalid path gets a message of its own, since it is silent today.

I considered failing a drag that made zero live moves as well. I leave that alone, because a book can be held for the whole drag without swapping places, and drag_moves=0 in the output already tells the reader so. Holding the book is the precondition of the measurement, whereas the number of moves is one of its results.

A list run makes no drag, yet it prints drag_p95_ms=0.00 drag_moves=0 today, which is the same misleading zero. I make the drag part of the output conditional, so a direct list run prints items, the two opening times, p95_ms and rss_kb. The order of the remaining figures does not change. main reads the figures by name, so the missing pair should not disturb the parent, which takes the drag values from the grid run.

In child, a failed start, a crash and a non-zero exit code are three different endings, and I name each of them on stderr together with the mode and the device. I ask error() for FailedToStart and do not rely on the result of waitForFinished, because that result can also be false for other reasons. In all three cases child returns an empty map even if figures were printed. That fits the test main already makes, so no second signal is needed between them.

In main, a device with an empty map now gets no line at all. Keeping the good half of the figures is tempting, but a line such as items= open_ms= with nothing after the equals signs is awkward for any script that reads it, and a partly filled line invites comparison. The loop continues with the next device, so a failing phone does not hide the tablet's figures. The stricter exit check may also bring out a teardown crash that goes unnoticed today, which would be a correct result.

A check of this should pin down four things. A normal grid run still prints its drag figures and exits with 0, and a list run prints none. Shortening the lift time so that the press lifts nothing should give the message about the press and exit code 1. Finally, a parent whose grid child fails should print no line for that device, still print the other device's line if its runs succeed, and exit with 1.

@@ -22,6 +22,10 @@
 // Without --device it runs itself for the phone and the tablet, in grid and in list mode, each
 // in a process of its own, since the shelf's geometry follows the device the process starts
 // with and its display mode is read once.
+//
+// A run fails, with a message on stderr, when the shelf does not load or when the drag does not
+// hold a book from the first frame to the last. A device with a failed run gets no line of
+// figures, and the bench then exits with 1.
 
 #include "bench/process_memory.h"
 
@@ -59,6 +63,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -268,15 +273,22 @@
     return {x, area.top() + kIntoBand};
 }
 
-// Drags a book across the grid in editing mode on a clock that moves one frame per step; the
-// 95th-percentile frame in ms, and the live moves made.
-double dragP95(Stage& stage, LocalBooksVC& shelf, int& moves) {
+// What a whole drag gave: the 95th-percentile frame in ms, and the live moves made.
+struct DragFigures {
+    double p95Ms = 0;
+    int moves = 0;
+};
+
+// Drags a book across the grid in editing mode on a clock that moves one frame per step.
+// Nothing when no book was lifted or the lifted one was let go before the last frame: frames
+// without a drag are no measure of it.
+std::optional<DragFigures> dragP95(Stage& stage, LocalBooksVC& shelf) {
     platform::CollectionView* view = shelf.collectionView();
     auto* layout =
         qobject_cast<WQReorderableCollectionViewFlowLayout*>(view->collectionViewLayout());
     if (!layout) {
         std::fprintf(stderr, "shelf: the grid is not on the reorderable layout\n");
-        return 0;
+        return std::nullopt;
     }
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::install(clock);
@@ -300,8 +312,11 @@
         }
     }
     if (!lifted.isValid()) {
-        return 0;
-    }
+        std::fprintf(stderr, "shelf: the grid shows no book to lift\n");
+        return std::nullopt;
+    }
+    // What the layout answers while no book is lifted.
+    const auto idle = layout->selectedItemIndexPath();
     platform::EventInjector injector(stage.window.get());
     const QPointF start =
         view->convertPointToView(view->layoutAttributesForItem(lifted)->center(), nullptr);
@@ -313,8 +328,10 @@
     std::vector<double> frames;
     QElapsedTimer frame;
     auto selected = layout->selectedItemIndexPath();
-    moves = 0;
-    for (int step = 0; step < kBottomFrames + kMiddleFrames + kTopFrames; ++step) {
+    bool held = selected != idle;
+    int moves = 0;
+    const int steps = kBottomFrames + kMiddleFrames + kTopFrames;
+    for (int step = 0; held && step < steps; ++step) {
         frame.start();
         injector.touchMove(touch, fingerAt(step, area));
         QCoreApplication::processEvents();
@@ -325,14 +342,27 @@
         frames.push_back(double(frame.nsecsElapsed()) / 1e6);
         if (layout->selectedItemIndexPath() != selected) {
             selected = layout->selectedItemIndexPath();
-            ++moves;
+            // Back to no selection is the end of the drag, not a move.
+            held = selected != idle;
+            if (held) {
+                ++moves;
+            }
         }
         QCoreApplication::processEvents();
     }
     injector.touchUp(touch);
     clock->advance(kLiftMs);
     QCoreApplication::processEvents();
-    return percentile95(std::move(frames));
+    if (!held) {
+        if (frames.empty()) {
+            std::fprintf(stderr, "shelf: the press lifted no book\n");
+        } else {
+            std::fprintf(stderr, "shelf: the lifted book was let go after %zu of %d frames\n",
+                         frames.size(), steps);
+        }
+        return std::nullopt;
+    }
+    return DragFigures{percentile95(std::move(frames)), moves};
 }
 
 // One shelf screen in the display mode the process started with, from loading to scrolled;
@@ -375,12 +405,20 @@
     }
     const double fillMs = double(clock.nsecsElapsed()) / 1e6;
     const double p95 = scrollP95(stage, *shelf);
-    int moves = 0;
-    const double dragP95Ms = listMode ? 0 : dragP95(stage, *shelf, moves);
-    std::printf("items=%lld open_ms=%.1f fill_ms=%.1f p95_ms=%.2f drag_p95_ms=%.2f "
-                "drag_moves=%d rss_kb=%lld\n",
-                static_cast<long long>(shelf->allItems().size()), openMs, fillMs, p95, dragP95Ms,
-                moves, static_cast<long long>(benchsupport::statusKb("VmHWM")));
+    std::optional<DragFigures> drag;
+    if (!listMode) {
+        drag = dragP95(stage, *shelf);
+        if (!drag) {
+            stage.window->setRootViewController(nullptr);
+            return 1;
+        }
+    }
+    std::printf("items=%lld open_ms=%.1f fill_ms=%.1f p95_ms=%.2f ",
+                static_cast<long long>(shelf->allItems().size()), openMs, fillMs, p95);
+    if (drag) {
+        std::printf("drag_p95_ms=%.2f drag_moves=%d ", drag->p95Ms, drag->moves);
+    }
+    std::printf("rss_kb=%lld\n", static_cast<long long>(benchsupport::statusKb("VmHWM")));
     std::fflush(stdout);
     stage.window->setRootViewController(nullptr);
     return 0;
@@ -394,6 +432,20 @@
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(kDeviceOption), device, QString::fromLatin1(kModeOption), mode});
     process.waitForFinished(-1);
+    // A failed run has no figures, whatever it printed before it failed.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "shelf: the %s run for device=%s %s\n", qPrintable(mode),
+                     qPrintable(device), qPrintable(failure));
+        return {};
+    }
     std::map<QString, QString> figures;
     for (const QString& pair :
          QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ')) {
@@ -427,8 +479,10 @@
     for (const QString name : {QStringLiteral("phone"), QStringLiteral("tablet")}) {
         auto grid = child(name, QString::fromLatin1(kGridMode));
         auto list = child(name, QString::fromLatin1(kListMode));
+        // A line with gaps would pass for a measurement; the other device is still measured.
         if (grid.empty() || list.empty()) {
             status = 1;
+            continue;
         }
         const QString rss = QString::number(std::max(grid[QStringLiteral("rss_kb")].toLongLong(),
                                                      list[QStringLiteral("rss_kb")].toLongLong()));
